`ValueToText` starts from an empty text and lets it grow while the tree is written. A large document therefore makes the result's buffer move several times, with the finished part copied each time, and the returned text may keep spare memory.

The length of the rendered text should be worked out before rendering starts, so that the result's buffer is requested once at the right size. The rendered text must stay the same for every value. Deep trees must still be handled without recursion, and working out the length should not format whole numbers.

`CValueWriter` appends everything to its own member `m_strText`, which starts empty, and `Write` moves that member out at the end. Nothing tells the string how long the result will be. Each time the text outgrows its buffer, the string allocates a larger one and copies what is already written. During such a step the old and the new buffer exist together, and the text handed back can carry unused capacity.

The codebase already has a convention for this. `Concatenate` in the base text header adds up the sizes of its pieces, reserves that length and only then appends, and it describes this as memory that is asked for once. Rendering a tree is the same job with more pieces, so I want `ValueToText` to follow the same pattern: find the length, reserve it, write.

The simplest alternative is to reserve a guess, such as a fixed amount per node. That does not fit well, because strings and keys can have any length while `null` or a single digit is tiny. A guess is either too small, and the buffer still moves, or too large, and the result holds more memory than it needs. A separate function that computes the length would be exact, but it would repeat the writer's rules for quotes, the `" : "` after a key and the brackets. Those two sets of rules would have to be kept in step by hand.

I prefer to run the same writer twice. `CValueWriter` becomes a template over the thing it appends to, much as `CWideJsonReader` is a template over its target. In the second pass that thing is a plain `Text`. In the first pass it is a small class, `CTextLength`, whose `operator+=` accepts a single unit or a `TextView` and only adds to a count. The statements that append punctuation, keywords, strings and doubles can stay as they are, and both passes follow the same rules because they execute the same code.

Whole numbers need separate treatment. If the measuring pass used `Format` for them, each integer would be turned into a temporary text only to have its size read, and an array of numbers would cost noticeably more than before. Two overloads of `AppendInteger` avoid that. The one for `Text` formats the number. The one for `CTextLength` counts one unit for a minus sign if the value is negative, then one unit per digit by dividing by ten until nothing is left. The loop body runs before its test, so zero counts as one digit. It never negates the value, so the smallest 64-bit integer is safe and counts as 20 units.

Both integer cases then go through a `std::int64_t` parameter and the `%I64d` format, where the 32-bit case uses `%d` today. The text does not change, because `FormatArgument` stores any integer as a 64-bit value and the format header says the size words have no effect. Doubles are different. The number of digits `%.4f` produces depends on rounding and magnitude, and I do not want a second version of that logic. The measuring pass therefore calls `Format` for a double and takes the size, which means a double is formatted twice. I accept that cost for an exact length.

Take the tree for `{"a":[1]}`, which renders as `{"a" : [1]}`, 11 units. Today the text begins empty and reaches those 11 units through a series of appends, growing whenever the current buffer is full. With the two passes, the first one counts 11, the second reserves 11, and the same appends fit without another request. For a root that is just the integer -120, the count is one for the sign and three for the digits, and the result is still `-120`.

Depth is not affected. `Write` keeps its loop over `m_arOpen`, and each pass has its own writer with its own stack of frames, so measuring a deep tree does not recurse either. The price is a second walk over the tree and a second frame stack. For the short messages of the error report this hardly matters in either direction; the benefit grows with the size of the document.

`ValueToText` keeps its signature and returns the same text, so the error report and the currency rates code need no attention. If the count were ever wrong, the output would still be correct, because `reserve` only sets capacity and the string can grow past it. The comment at the top of the file should mention the two passes, since it describes how the writer works.

A test should pin the rendered text for a tree that contains every type, including zero, negative integers, the limits of both integer widths, a negative double, and empty containers and strings. A very deep array is worth rendering too, to confirm that neither pass depends on the thread's stack. I would not assert on `capacity()`, since the standard lets an implementation round a reservation up.

@@ -2,8 +2,9 @@
  * Builds CJsonValue trees from text and renders them back without recursion. ParseValue drives
  * CWideJsonReader with a CTreeTarget, which keeps a stack of open containers and a pointer to the
  * slot the next value fills. CValueWriter keeps its own stack of frames for the containers being
- * written. ClearValue takes a tree apart through a flat list of pending children, and the
- * destructor and move assignment go through it.
+ * written; ValueToText runs it twice, first for the length and then for the text. ClearValue takes
+ * a tree apart through a flat list of pending children, and the destructor and move assignment go
+ * through it.
  */
 #include "net/wide_json.h"
 
@@ -75,13 +76,45 @@
     std::vector<CJsonValue*> m_arOpen;
 };
 
-// Writes a tree, with the containers that are being written on a stack of its own.
+// Stands in for the text that a writer appends to, and keeps only its length.
+class CTextLength {
+public:
+    CTextLength& operator+=(char16_t) {
+        ++m_nLength;
+        return *this;
+    }
+    CTextLength& operator+=(TextView strPiece) {
+        m_nLength += strPiece.size();
+        return *this;
+    }
+    std::size_t Get() const { return m_nLength; }
+
+private:
+    std::size_t m_nLength = 0;
+};
+
+void AppendInteger(Text& strText, std::int64_t nValue) { strText += Format(u"%I64d", nValue); }
+
+// Counts the sign and the digits without formatting them; zero has one digit.
+void AppendInteger(CTextLength& length, std::int64_t nValue) {
+    if (nValue < 0) length += u'-';
+    do {
+        length += u'0';
+        nValue /= 10;
+    } while (nValue != 0);
+}
+
+// Writes a tree, with the containers that are being written on a stack of its own. TEXT is a Text,
+// or a CTextLength to measure what would be written.
+template <class TEXT>
 class CValueWriter {
 public:
+    explicit CValueWriter(TEXT& strText) : m_strText(strText) {}
+
     // Each container pushes a frame, and the loop feeds the innermost frame one item at a time.
     // For {"a":[1]}, the object frame writes "a" : and then the '[' of an array frame. That frame
     // writes 1 and then ], and the object frame closes with }, giving {"a" : [1]}.
-    Text Write(const CJsonValue& root) {
+    void Write(const CJsonValue& root) {
         WriteOne(root);
         while (!m_arOpen.empty()) {
             if (Frame& frame = m_arOpen.back(); frame.pArray) {
@@ -90,7 +123,6 @@
                 ContinueObject(frame);
             }
         }
-        return std::move(m_strText);
     }
 
 private:
@@ -113,10 +145,10 @@
                 m_strText += *value.Get<bool>() ? u"true" : u"false";
                 break;
             case CJsonValue::TYPE_INT32:
-                m_strText += Format(u"%d", *value.Get<std::int32_t>());
+                AppendInteger(m_strText, *value.Get<std::int32_t>());
                 break;
             case CJsonValue::TYPE_INT64:
-                m_strText += Format(u"%I64d", *value.Get<std::int64_t>());
+                AppendInteger(m_strText, *value.Get<std::int64_t>());
                 break;
             case CJsonValue::TYPE_DOUBLE:
                 // Always four decimals: 1.5 becomes 1.5000, and 0.00001 becomes 0.0000.
@@ -172,7 +204,7 @@
         m_arOpen.pop_back();
     }
 
-    Text m_strText;
+    TEXT& m_strText;  // the caller's, either the text or its length
     std::vector<Frame> m_arOpen;
 };
 
@@ -243,6 +275,14 @@
     return nPosition > 0 ? -nPosition : -1;
 }
 
-Text ValueToText(const CJsonValue& value) { return CValueWriter().Write(value); }
+Text ValueToText(const CJsonValue& value) {
+    // The first pass only measures, so the second appends into memory that is asked for once.
+    CTextLength length;
+    CValueWriter<CTextLength>(length).Write(value);
+    Text strText;
+    strText.reserve(length.Get());
+    CValueWriter<Text>(strText).Write(value);
+    return strText;
+}
 
 }  // namespace qvant
